When a user, group or member listing in the directory tests goes wrong, the child's output says too little to act on. The lists run to about 2,000 names, and a failed comparison prints only the start of both, so a missing, extra or misplaced name further on stays hidden. A listing that throws shows at best a bare number. A failure should state both lengths, where the lists first differ and which names are on one side only. A listing that throws should be reported with its status and the system's text. What the tests accept must stay the same.

These cases run in a child process, and the parent can show only what the child printed. If that output does not identify the fault, somebody has to reproduce the nss_wrapper setup by hand to learn more. The text of a failed check therefore matters more here than in a test that can simply be run under a debugger.

The comparisons are plain `EXPECT_EQ` checks on two vectors of strings. GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The expected user list has 2,001 entries, as the `ASSERT_EQ` on `names.size()` states. If entry 700 is wrong, both printed vectors look identical and the reader learns only that they are unequal somewhere. The member lists of a large group and the group names have the same problem.

The second weakness is how a thrown status is reported. In the user, heap and group cases the listing is called directly. The library throws its exceptions as pointers, so GoogleTest can only report an unknown C++ exception and ends the test body there. In the member case and in the case without a network API the call goes through `StatusOf`, so a failure shows a number compared with 0, but not the text that the exception carries.

I want two assertion helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` then prints their explanation and the condition checked remains a simple yes or no. `Returns` runs a call through `hk::test::Capture<CNuOSException>`, which already gives the code and the message and deletes the exception. `SameList` succeeds exactly when `listed == expected`, which is the same vector equality that `EXPECT_EQ` applies now, so no listing passes that would fail today.

For a small example, take an expected list of "a", "b", "c" and a listing of "a", "c". Today both vectors are printed in full, and at this size that is enough. With `SameList` the text says 2 entries listed, 3 expected, first difference at [1], listed "c", expected "b". It then gives 0 for the entries listed only, and 1 with the name "b" for the entries expected only. With 2,001 expected entries and one missing far down, the present output shows two equal beginnings, while the new text has the same few lines as in the small example.

The two one-sided counts are there because the first difference alone can mislead. One missing name shifts everything after it, so a position-by-position report would call the whole remainder wrong. Comparing sorted copies with `std::set_difference` separates the cases: one missing name gives 0 and 1, whereas two swapped names give 0 and 0. The latter tells the reader that only the order is wrong, and order is part of what these cases check. The algorithm also counts repeated entries, so a name listed twice appears as one surplus entry, which suits lists that must hold each name once.

The output has to stay bounded in both directions. `OnlyIn` names at most five entries after the count, so a listing that comes back empty does not print the entire directory. `Shown` cuts an entry after 60 bytes and adds its full length, because one account has a full name longer than 16 KB. Two long entries that differ only beyond byte 60 would look alike apart from their lengths, but the index still leads to the account, and I accept that for the sake of readable output.

Entries go through `testing::PrintToString`, which quotes them. That matters for the group comments, where every expected entry is an empty string and an unquoted one would be invisible. It also helps with the Latin-1 name, since a byte that is not valid text is printed as an escape and not sent raw to the terminal. When one list is a prefix of the other, the index equals the shorter length, and the helper must not read past the end. In that position it writes the word nothing for the shorter list.

One alternative is to loop over the entries with an `EXPECT_EQ` for each. That gives an index, but after one missing name it yields a failure for almost every later entry, and it still needs a separate length check. GoogleMock's container matchers would be another way, but they would bring a further library into this suite for a few comparisons. Small helpers next to `StatusOf` are enough, and the cases that expect a particular status can keep using `StatusOf`.

Wrapping the direct calls changes what happens after a throw. The test body no longer ends there, so the comparisons below it also run. I consider this useful, because a failed listing leaves the entries it had already added, and `SameList` then shows how far it got. In the heap case the wrapped call sits in the `list` lambda, so a persistent fault is reported on each of its calls, which is repetitive but clear. On success the helpers keep no memory, so the heap measurement should not be affected.

`Returns` is also slightly stricter than comparing `StatusOf` with 0. `ErrorOf` answers 0 both when the call returns and when it throws an exception whose code is 0, while `Returns` accepts only a call that returned. For a thrown status 5, the member case today prints 5 against 0, and the new check prints that the call threw status 5, followed by the text in parentheses. In the case without a network API the three listings must return quietly, so the same helper fits them.

No new case is needed, since the existing ones run both helpers on their success path whenever the child runs. The failure texts are best checked once by hand, for example by temporarily dropping a name from an expected list and reading the parent's output. The helpers need `<algorithm>` for the sorting and the difference and `<iterator>` for `std::back_inserter`, so I include both directly and do not rely on another header for them.

@@ -13,8 +13,10 @@
 #if !defined(_WIN32)
 #  include <malloc.h>
 
+#  include <algorithm>
 #  include <cstdlib>
 #  include <fstream>
+#  include <iterator>
 
 namespace {
 
@@ -52,6 +54,49 @@
   return hk::test::ErrorOf<CNuOSException>(call);
 }
 
+// Whether `call` returns; when it throws, the failure tells the status and the system's text.
+template <typename Call>
+testing::AssertionResult Returns(Call call) {
+  const hk::test::Thrown thrown = hk::test::Capture<CNuOSException>(call);
+  if (!thrown.thrown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "threw status " << thrown.code << " (" << thrown.message << ")";
+}
+
+// An entry as a failure shows it: quoted, and cut when it is long (one full name exceeds 16 KB).
+std::string Shown(const std::string& entry) {
+  constexpr size_t kShown = 60;
+  if (entry.size() <= kShown) return testing::PrintToString(entry);
+  return testing::PrintToString(entry.substr(0, kShown)) + "... (" + std::to_string(entry.size()) + " bytes)";
+}
+
+// How many of `entries` are not in `others`, and the first few of them in name order. An entry
+// that is there more often than in `others` counts for the difference.
+std::string OnlyIn(Names entries, Names others) {
+  constexpr size_t kNamed = 5;
+  std::sort(entries.begin(), entries.end());
+  std::sort(others.begin(), others.end());
+  Names only;
+  std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(), std::back_inserter(only));
+  std::string text = std::to_string(only.size());
+  for (size_t i = 0; i < only.size() && i < kNamed; ++i) text += (i == 0 ? ": " : ", ") + Shown(only[i]);
+  return text + (only.size() > kNamed ? ", ..." : "");
+}
+
+// Whether a listing is the expected one, in the same order. The lists run to some 2,000 entries
+// and a printed vector stops after its first ones, so a failure tells the lengths, where the
+// lists part, and what only one of them has (nothing on either side: the order is wrong).
+testing::AssertionResult SameList(const Names& listed, const Names& expected) {
+  if (listed == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < listed.size() && at < expected.size() && listed[at] == expected[at]) ++at;
+  const auto entry = [at](const Names& list) { return at < list.size() ? Shown(list[at]) : std::string("nothing"); };
+  return testing::AssertionFailure() << listed.size() << " entries listed, " << expected.size() << " expected"
+                                     << "\nfirst difference at [" << at << "]: listed " << entry(listed)
+                                     << ", expected " << entry(expected)
+                                     << "\nlisted only: " << OnlyIn(listed, expected)
+                                     << "\nexpected only: " << OnlyIn(expected, listed);
+}
+
 TEST(DISABLED_InDirectory, UsersAreTheNormalAccountsInNameOrderEachOnceAppended) {
   ASSERT_TRUE(CNuNetSecuritySupport::IsAvailable());
   Names names = {"kept"}, fullNames = {"kept too"};
@@ -64,9 +109,9 @@
   CStringArray listed, listedFullNames;
   listed.Add("kept");
   listedFullNames.Add("kept too");
-  net.EnumerateDomainUsers(nullptr, listed, listedFullNames);
-  EXPECT_EQ(Strings(listed), names);
-  EXPECT_EQ(Strings(listedFullNames), fullNames);
+  EXPECT_TRUE(Returns([&] { net.EnumerateDomainUsers(nullptr, listed, listedFullNames); }));
+  EXPECT_TRUE(SameList(Strings(listed), names));
+  EXPECT_TRUE(SameList(Strings(listedFullNames), fullNames));
 }
 
 // Every buffer the network API hands out is given back: the heap does not grow with listings.
@@ -74,7 +119,7 @@
   CNuNetSecuritySupport net;
   const auto list = [&net] {
     CStringArray names, fullNames;
-    net.EnumerateDomainUsers(nullptr, names, fullNames);
+    EXPECT_TRUE(Returns([&] { net.EnumerateDomainUsers(nullptr, names, fullNames); }));
   };
   const auto used = [] { return mallinfo2().uordblks + mallinfo2().hblkhd; };
   list();
@@ -86,9 +131,9 @@
 TEST(DISABLED_InDirectory, GroupsAreEveryGroupInNameOrderWithEmptyComments) {
   CNuNetSecuritySupport net;
   CStringArray names, comments;
-  net.EnumerateGroups("\\\\localhost", names, comments);
-  EXPECT_EQ(Strings(names), Directory().GroupNames());
-  EXPECT_EQ(Strings(comments), Names(Directory().GroupNames().size()));
+  EXPECT_TRUE(Returns([&] { net.EnumerateGroups("\\\\localhost", names, comments); }));
+  EXPECT_TRUE(SameList(Strings(names), Directory().GroupNames()));
+  EXPECT_TRUE(SameList(Strings(comments), Names(Directory().GroupNames().size())));
 }
 
 // Listed members with an account and primary-group members, each once; among the groups
@@ -101,12 +146,12 @@
   for (const char* group : {"staff", "grp005", "root", "crowd", "broken", hk::test::netsec::kLatin1Name}) {
     SCOPED_TRACE(group);
     CStringArray names, fullNames;
-    EXPECT_EQ(StatusOf([&] { net.EnumerateGroupUsers(nullptr, group, names, fullNames); }), 0u);
+    EXPECT_TRUE(Returns([&] { net.EnumerateGroupUsers(nullptr, group, names, fullNames); }));
     const Names members = Directory().MembersOf(group);
     Names expectedFullNames;
     for (const std::string& member : members) expectedFullNames.push_back(Directory().FullNameOf(member));
-    EXPECT_EQ(Strings(names), members);
-    EXPECT_EQ(Strings(fullNames), expectedFullNames);
+    EXPECT_TRUE(SameList(Strings(names), members));
+    EXPECT_TRUE(SameList(Strings(fullNames), expectedFullNames));
   }
 }
 
@@ -155,9 +200,9 @@
   net.EnumerateDomains(b);
   EXPECT_EQ(b.GetSize(), 0);
   a.Add("untouched");
-  EXPECT_EQ(StatusOf([&] { net.EnumerateDomainUsers(nullptr, a, b); }), 0u);
-  EXPECT_EQ(StatusOf([&] { net.EnumerateGroups(nullptr, a, b); }), 0u);
-  EXPECT_EQ(StatusOf([&] { net.EnumerateGroupUsers(nullptr, "staff", a, b); }), 0u);
+  EXPECT_TRUE(Returns([&] { net.EnumerateDomainUsers(nullptr, a, b); }));
+  EXPECT_TRUE(Returns([&] { net.EnumerateGroups(nullptr, a, b); }));
+  EXPECT_TRUE(Returns([&] { net.EnumerateGroupUsers(nullptr, "staff", a, b); }));
   EXPECT_EQ(Strings(a), Names{"untouched"});
   EXPECT_EQ(b.GetSize(), 0);
 }
